The realistic benchmark sample is meant to be the same text for the same byte count, but today that holds only within one compiler. Several parts of a user record (score, creation date, address, company, posts) take two or more random values inside one expression, and C++ does not fix which is taken first. Two compilers may therefore produce different samples, so their benchmark figures are not measured on the same input. Make the sample's text independent of that choice, with values drawn in the order they appear in the record. Layout and value ranges must stay as they are.

The comment at the top of the source promises that the same arguments always give the same text, and it says that the order of the draws fixes the whole output of `realistic`. The second statement is correct, and it is the reason why the first one is not fully kept. `appendUser` often makes several draws inside a single chain of `+`, and the language does not say in which order those draws happen.

The mechanism is simple. Each call of `below` goes through `next`, which advances the generator's state, so the result of a call depends on how many calls came before it. A chain such as `"..." + word(random) + " " + word(random)` is a set of nested calls to the string `operator+`. The two operands of each call may be evaluated in either order. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The result is not undefined behaviour, because the draws are function calls and do not interleave. It is merely unspecified, so each compiler may choose for itself, and the choice may even change with its settings.

The score shows the effect in the smallest form. Suppose the next two results of `next()` are 1234 and 5678. If the left operand is evaluated first, `below(1000)` gives 234 and `below(10)` gives 8, so the record holds the score 234.8. If the right operand is evaluated first, `below(10)` takes 1234 and gives 4, while `below(1000)` takes 5678 and gives 678, so the record holds 678.4. Both are correct translations of the present code. With the new code the first draw is always the whole part, and the score is 234.8 everywhere.

The creation date has the same problem. With the same two results, evaluating from left to right gives month 2 and a day ending in 8, which is 2024-02-18. Evaluating from right to left gives month 9 and a day ending in 4, which is 2024-09-14. Once the month is drawn in a statement before the day, only the first date is possible.

The company takes three words in one statement. If the generator yields alpha, bravo and charlie in that sequence, one compiler may write the name "alpha inc" with the phrase "bravo charlie", and another may write "charlie inc" with "bravo alpha". The address is the largest case, with six draws in one expression. In a post, the two title words and the likes share one statement, and the author and text of the comment share another.

The damage stays local, which also makes it easy to miss. A given statement consumes the same number of draws in any order, so the state after it is the same, and the next statement starts from the same point. The numbers of tags and posts therefore do not drift apart between compilers. The values inside the affected statements do, and so can their length, because a number below 1000 may have one, two or three digits. The loop that adds records probably stops by size, so the record count could differ near the limit as well, although I would have to check that.

This matters because the text is the input of measurements. The benchmarks call `Corpus::realistic` with sizes from `state.range(0)`, and a comparison between two compilers is only clean if both process the same bytes. The samples are also documented as deterministic for their parameters, and a reader will take that to include the toolchain. The generator is written by hand so that samples do not depend on the standard library, and it makes little sense for them to depend on the compiler's evaluation order instead.

The fix is to make the sequence of draws a matter of statements, since one full statement always finishes before the next begins. For each part that needs several values, I draw every value into a named local and build the text afterwards from those locals. The building expressions can then be evaluated in any order without consequence, because they no longer touch the generator.

I considered splitting each chain into several `+=` statements with at most one draw each. That would also be correct, but the rule would be hidden in the way the text happens to be cut, and a later tidy-up could join two statements again. A variadic helper with a braced initializer list would guarantee the order too, yet it relies on a rule that many readers do not know. Named locals such as `month`, `zip` and `likes` make the order visible and say what each number is.

Putting all those locals directly into `appendUser` would make it long and would force prefixes on the names, because the company phrase and the post title both need a first and a second word. I therefore give the score, the date, the address, the company and a single post a helper each, all in the unnamed namespace. `appendUser` keeps the remaining fields, since each of their statements makes only one draw. The tags loop also stays where it is, because it draws its count in one statement and then one word in each pass.

The order I fix is the one in which the values appear in the text. It is the natural reading of the present code, and it means that a compiler which already evaluates these chains from left to right keeps its current sample. A compiler that chooses another order will produce a different sample after the change, and earlier figures from such a build are no longer strictly comparable. I accept that, because some text must become the common one.

The post needs some care, because its `pinned` draw sits between the likes and the comment. Today `below(3)` is evaluated after the statement with the title and the likes, and before the comment's author and text. The helper must draw in the same sequence: two title words, likes, pinned, author, text. If the pinned draw moved to the end, the comment's words would change on every compiler. The member is still written only when the draw gives 0 and is otherwise absent. The post number is still `id * 10 + p`, computed by the caller, so the example in the comment about user 3 and number 32 still holds.

The ranges must not move either. The month stays 1 plus a value below 9, and the zip stays 10000 plus a value below 89999. The fixed pieces, such as the ".25" after the latitude and the ".5" after the longitude, keep their places. I also want the rule recorded where someone would break it. The comment on `below` should warn about two calls in one expression, and the description at the top should say why no statement makes more than one draw. The comment above `appendUser` should distinguish adding or removing a draw, which shifts every later record, from swapping two draws, which exchanges the results they receive.

A test should compare the text for a fixed byte count with a stored expected text or digest, and it should run under at least two compilers. Calling the function twice in one build and comparing the results proves nothing here, because a single build is normally consistent with itself. It would also help to parse the sample as JSON, because the commas and closing braces of the address and the posts are now divided between more string pieces. No caller has to change, because the signature of `realistic` stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON samples declared in Corpus by appending text fragments to one string, so the
  * same arguments always give the same text. realistic takes its words and numbers from Random,
- * seeded with 42, through appendUser, so the order of the draws fixes the whole output. The other
+ * seeded with 42, through appendUser and its helpers, so the order of the draws fixes the whole
+ * output. No statement there makes more than one draw, because C++ leaves the order of two draws
+ * inside one expression to the compiler, and the text must not depend on that choice. The other
  * samples take every value from the loop index alone. punctuationName gives each index its own
  * member name for the two clashing samples.
  */
@@ -24,7 +26,9 @@
         state_ ^= state_ << 17;
         return state_;
     }
-    // Returns a value in [0, n). n must not be zero, since `% 0` is undefined.
+    // Returns a value in [0, n). n must not be zero, since `% 0` is undefined. Every call advances
+    // the state, and the two calls in `f(below(9)) + f(below(9))` may run in either order, so give
+    // each call a statement of its own.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
   private:
@@ -40,31 +44,85 @@
     return kWords[random.below(14)];
 }
 
-// Every field draws from `random` in a fixed order, so adding or moving a draw changes every later
-// record. The nickname is null when below(4) gives 0. Tags and posts each have 0 to 3 entries, so
-// some lists are empty.
+// Each helper below appends one part of a user record that needs several draws. It first draws
+// every value into a local, in the order in which the values appear in the text, and builds the
+// text afterwards. The operands of `+` may be evaluated in any order, so drawing inside the text
+// expressions would let the compiler choose which value goes where.
+
+// A number with one decimal place, from 0.0 to 999.9.
+void appendScore(std::string& out, Random& random) {
+    const std::size_t whole = random.below(1000);
+    const std::size_t tenths = random.below(10);
+    out += ",\"score\":" + std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The month is 1 to 9, so the "0" prefix keeps it at two digits. The day is 10 to 19.
+void appendCreatedAt(std::string& out, Random& random) {
+    const std::size_t month = 1 + random.below(9);
+    const std::size_t dayUnits = random.below(10);
+    out += ",\"created_at\":\"2024-0" + std::to_string(month);
+    out += "-1" + std::to_string(dayUnits) + "T12:00:00Z\"";
+}
+
+// An object with a nested "geo" object. The zip always has five digits and is written as a string.
+void appendAddress(std::string& out, Random& random) {
+    const std::string street = word(random);
+    const std::size_t houseNumber = random.below(200);
+    const std::string city = word(random);
+    const std::size_t zip = 10000 + random.below(89999);
+    const std::size_t lat = random.below(90);
+    const std::size_t lng = random.below(180);
+    out += ",\"address\":{\"street\":\"" + street + " street " + std::to_string(houseNumber) + "\"";
+    out += ",\"city\":\"" + city + "\"";
+    out += ",\"zip\":\"" + std::to_string(zip) + "\"";
+    out += ",\"geo\":{\"lat\":" + std::to_string(lat) + ".25";
+    out += ",\"lng\":" + std::to_string(lng) + ".5}}";
+}
+
+void appendCompany(std::string& out, Random& random) {
+    const std::string name = word(random);
+    const std::string firstWord = word(random);
+    const std::string secondWord = word(random);
+    out += ",\"company\":{\"name\":\"" + name + " inc\"";
+    out += ",\"catch_phrase\":\"" + firstWord + " " + secondWord + "\"}";
+}
+
+// Appends one element of the "posts" list, without a separator. "pinned" is left out, rather than
+// written as false, unless below(3) gives 0.
+void appendPost(std::string& out, Random& random, std::size_t postId) {
+    const std::string firstWord = word(random);
+    const std::string secondWord = word(random);
+    const std::size_t likes = random.below(500);
+    const bool pinned = random.below(3) == 0;
+    const std::string author = word(random);
+    const std::string text = word(random);
+    out += "{\"post_id\":" + std::to_string(postId);
+    out += ",\"title\":\"" + firstWord + " " + secondWord + "\"";
+    out += ",\"likes\":" + std::to_string(likes);
+    if (pinned) {
+        out += ",\"pinned\":true";
+    }
+    out += ",\"comments\":[{\"by\":\"" + author + "\",\"text\":\"" + text + "\"}]}";
+}
+
+// Every field draws from `random` in a fixed order. Adding or removing a draw changes every later
+// record, and swapping two draws exchanges the results they receive. A statement here makes at most
+// one draw itself. Parts that need more have a helper above. The nickname is null when below(4)
+// gives 0. Tags and posts each have 0 to 3 entries, so some lists are empty.
 void appendUser(std::string& out, Random& random, std::size_t id) {
     out += "{\"id\":" + std::to_string(id);
     out += ",\"user_name\":\"" + word(random) + std::to_string(id) + "\"";
     out += ",\"email\":\"" + word(random) + "@example.com\"";
     out += ",\"active\":" + std::string(random.below(2) ? "true" : "false");
-    out +=
-        ",\"score\":" + std::to_string(random.below(1000)) + "." + std::to_string(random.below(10));
-    // The month is 1 to 9, so the "0" prefix keeps it at two digits. The day is 10 to 19.
-    out += ",\"created_at\":\"2024-0" + std::to_string(1 + random.below(9)) + "-1" +
-           std::to_string(random.below(10)) + "T12:00:00Z\"";
+    appendScore(out, random);
+    appendCreatedAt(out, random);
     if (random.below(4) == 0) {
         out += ",\"nickname\":null";
     } else {
         out += ",\"nickname\":\"" + word(random) + "\"";
     }
-    out += ",\"address\":{\"street\":\"" + word(random) + " street " +
-           std::to_string(random.below(200)) + "\",\"city\":\"" + word(random) + "\",\"zip\":\"" +
-           std::to_string(10000 + random.below(89999)) +
-           "\",\"geo\":{\"lat\":" + std::to_string(random.below(90)) +
-           ".25,\"lng\":" + std::to_string(random.below(180)) + ".5}}";
-    out += ",\"company\":{\"name\":\"" + word(random) + " inc\",\"catch_phrase\":\"" +
-           word(random) + " " + word(random) + "\"}";
+    appendAddress(out, random);
+    appendCompany(out, random);
     out += ",\"tags\":[";
     const std::size_t tags = random.below(4);
     for (std::size_t t = 0; t < tags; ++t) {
@@ -75,13 +133,7 @@
     for (std::size_t p = 0; p < posts; ++p) {
         out += p ? "," : "";
         // p stays below 4, so id * 10 + p never repeats. For example, user 3's third post gets 32.
-        out += "{\"post_id\":" + std::to_string(id * 10 + p) + ",\"title\":\"" + word(random) +
-               " " + word(random) + "\",\"likes\":" + std::to_string(random.below(500));
-        if (random.below(3) == 0) {
-            out += ",\"pinned\":true";
-        }
-        out +=
-            ",\"comments\":[{\"by\":\"" + word(random) + "\",\"text\":\"" + word(random) + "\"}]}";
+        appendPost(out, random, id * 10 + p);
     }
     out += "]}";
 }
